On 64-bit ARM machines, every pass over a spectrum's squared magnitudes runs in its plain form, because the only vector form needs AVX2. The largest-value search, the counts against the ladder of limits and the two index collections therefore work one value at a time, for every frame, on processors that always have vector instructions. Give little-endian 64-bit ARM builds with GCC or Clang vector passes too. Results must match the plain passes exactly, and the existing testing switch must still select the plain ones there. x86 builds should behave as they do today.

Each of the five dispatchers, from `SquaredMagnitudes` to `CollectFrom`, has the same shape. An AVX2 call sits inside `#ifdef PITCHLOOM_AVX2_PASSES`, and a plain call follows it. That macro is defined only for GCC-style compilers on x86-64, so on ARM the preprocessor drops the first call and only the plain return is left. `Avx2Passes` itself compiles to `return false` there, and nothing consults it.

This matters because these passes are the part of the work that touches whole ranges of bins. The idea of working from squares is to read many squares cheaply and take few logarithms. Frame analysis asks for both `Peak` and `Ranks`, so an ARM machine probably goes through several of these loops per frame. A compiler may vectorise some of them on its own, but the collecting loops advance the output position by a data-dependent amount, which compilers rarely handle well.

The natural answer is a third family of passes written with NEON intrinsics, beside the AVX2 one and chosen in the same places. Advanced SIMD is part of the AArch64 baseline that these builds target, so no processor query is needed and no function needs a target attribute. I could instead reshape the plain loops and hope that they vectorise, but that result would depend on the compiler, and the plain forms are more useful as a simple reference to compare against.

I define `PITCHLOOM_NEON_PASSES` under `__GNUC__` and `__AARCH64EL__`. The little-endian condition is deliberate. The counting pass takes the odd 32-bit lanes of a vector of doubles as the upper halves of their bits, and that is only obviously right in little-endian order. A big-endian build simply keeps the plain passes.

Squaring needs the most care. `SquaredMagnitude` is written as two products and a sum, and on ARM a compiler may fuse one product with the sum. A hand-written multiply followed by a pairwise add would round both products, so its last bit could differ from the one-value form. I therefore keep the `SquaredMagnitude` expression in the NEON version's loop and use explicit vectors only for the maximum taken afterwards. The compiler remains free to vectorise the squaring loop.

For the maximum, the choice of instruction matters when a square is NaN. `vmaxq_f64` hands a NaN on, whereas `vmaxnmq_f64` returns the number. The plain search presumably uses `std::max` with the running maximum first, which skips a NaN. Take the squares 1.0, NaN and 4.0 in one lane: the running value starts at 0.0, becomes 1.0, stays 1.0 at the NaN and ends at 4.0 with `vmaxnmq_f64`. With `vmaxq_f64` it would end as NaN. I use the former, with four accumulators so that each addition to a maximum does not wait for the previous one.

Counting compares only the upper 32 bits of each square with those of each limit. This is exact because the limits passed in have all ones in their lower halves. For example, a limit of bits 0x3FF00000FFFFFFFF lies just above 1.0. The square 1.0 has upper half 0x3FF00000, which is not greater, so it counts as within the limit. The square 1.5 has upper half 0x3FF80000 and counts as above it. A plain `<=` on the doubles gives the same two answers.

I make that comparison unsigned. The squares are never negative, so for ordinary values signed and unsigned order agree. A NaN with its sign bit set, however, would look like a very small signed number and be counted as within every limit. Unsigned, it is larger than any finite limit, which matches the plain comparison, where a NaN is never within.

Collecting the indices within a limit reuses the idea of the AVX2 pass: a four-bit mask picks a row of lane numbers, the row is offset by `k` and stored whole, and `count` moves on by the number of set bits. `LaneTable` is exactly what NEON needs as well, but it now lives inside the AVX2 section. I move it ahead of that section, under a condition that either vector family satisfies, rather than keep two copies. Its contents do not change, so the AVX2 collection reads the same rows.

As an example, let `k` be 8, the four squares 0.5, 3.0, 0.25 and 2.0, and the limit 1.0. Under the present lines an ARM build goes to `PlainCollectWithin` and gets the indices 8 and 10. In the new pass the mask is 1 + 4 = 5, the row is 0, 2, 0, 0, and the four stored integers are 8, 10, 8, 8. `count` grows by 2, so the two padding entries are overwritten by the next group or ignored. The kept indices are the same.

Storing four integers at a time cannot run past the output area. `count` is never larger than `k`, and a vector step only runs while `k + 4 <= n`, so the last integer written is at most at position `n - 1`. The remaining bins, fewer than four, go through a one-value loop. Collecting from a bound is simpler still: sixteen bins share one test, and only a block with a hit is handed to `PlainCollectFrom`, which also takes the tail.

`Smaller` and `Larger` also deserve an ARM form. They are meant to work without a branch, and SSE2 guarantees that with its minimum and maximum instructions, but the fallback is a ternary that leaves the choice to the compiler. `vminnm_f64` and `vmaxnm_f64` give the same guarantee on ARM. The comment there already excludes NaN, so the result is the same value as the ternary's.

For the choice at run time, I turn `Avx2Passes` into `VectorPasses`, with one answer per platform. On x86-64 it remains `!g_plainPasses && CpuHasAvx2()`, on ARM it is `!g_plainPasses`, and elsewhere it is false. Each dispatcher gains an `#elif` with its NEON call and keeps the plain return. This also makes `g_plainPasses` meaningful on ARM, where at present it changes nothing.

The log spectrum test already calls `SetLogSpectrumPlainPassesForTesting` with both settings, so on an ARM machine it should exercise both families without new code. What needs pinning down there is bit equality of peaks and ranks between the two settings, over lengths that are not multiples of 4, 8 or 16, so that every tail runs. Squares equal to a limit and infinite squares are also worth including. An ARM build has to run those tests, since an x86 build never compiles the new functions.

@@ -11,6 +11,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PITCHLOOM_AVX2_PASSES
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+#define PITCHLOOM_NEON_PASSES
+#include <arm_neon.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -74,6 +77,13 @@
 }
 double Larger(double a, double b) {
     return _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(a), _mm_set_sd(b)));
+}
+#elif defined(PITCHLOOM_NEON_PASSES)
+double Smaller(double a, double b) {
+    return vget_lane_f64(vminnm_f64(vdup_n_f64(a), vdup_n_f64(b)), 0);
+}
+double Larger(double a, double b) {
+    return vget_lane_f64(vmaxnm_f64(vdup_n_f64(a), vdup_n_f64(b)), 0);
 }
 #else
 double Smaller(double a, double b) { return a < b ? a : b; }
@@ -111,9 +121,10 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
-// The passes over whole spectra, plain and (where the processor has AVX2) four values at a time.
-// Their results are exact either way: squares rounded as one value at a time rounds them,
-// maxima, comparisons and counts of whole bins.
+// The passes over whole spectra: plain, in vectors of four values where an x86-64 processor has
+// AVX2, and in vectors of two values on 64-bit ARM, where every processor has NEON. Their results
+// are exact whichever runs: squares rounded as one value at a time rounds them, maxima,
+// comparisons and counts of whole bins.
 
 double PlainLargest(const double* v, int count) {
     // Four independent lanes; every value is finite or +infinity.
@@ -167,6 +178,25 @@
     }
     return count;
 }
+
+#if defined(PITCHLOOM_AVX2_PASSES) || defined(PITCHLOOM_NEON_PASSES)
+
+// The lanes set in a mask of four, in order (the rest padding), and how many they are: what the
+// vector forms of CollectWithin write their indices from.
+struct LaneTable {
+    alignas(16) std::int32_t lanes[16][4] = {};
+    int counts[16] = {};
+    constexpr LaneTable() {
+        for (int mask = 0; mask < 16; ++mask) {
+            for (int lane = 0; lane < 4; ++lane) {
+                if (mask >> lane & 1) lanes[mask][counts[mask]++] = lane;
+            }
+        }
+    }
+};
+constexpr LaneTable kLaneTable;
+
+#endif  // PITCHLOOM_AVX2_PASSES || PITCHLOOM_NEON_PASSES
 
 #ifdef PITCHLOOM_AVX2_PASSES
 
@@ -234,20 +264,6 @@
         counts[r] = count;
     }
 }
-
-// The lanes set in a mask of four, in order (the rest padding), and how many they are.
-struct LaneTable {
-    alignas(16) std::int32_t lanes[16][4] = {};
-    int counts[16] = {};
-    constexpr LaneTable() {
-        for (int mask = 0; mask < 16; ++mask) {
-            for (int lane = 0; lane < 4; ++lane) {
-                if (mask >> lane & 1) lanes[mask][counts[mask]++] = lane;
-            }
-        }
-    }
-};
-constexpr LaneTable kLaneTable;
 
 // Four indices at a time: those within the limit are written together from a table, and the
 // count moves past them. A write reaches at most three places beyond the last bin looked at.
@@ -296,11 +312,130 @@
 
 #endif  // PITCHLOOM_AVX2_PASSES
 
+#ifdef PITCHLOOM_NEON_PASSES
+
+// Eight values at a time in four independent vectors. vmaxnmq_f64 passes over a NaN, as std::max
+// with the largest so far as its first argument does; vmaxq_f64 would hand it on.
+double NeonLargest(const double* v, int count) {
+    float64x2_t a = vdupq_n_f64(0.0);
+    float64x2_t b = a;
+    float64x2_t c = a;
+    float64x2_t d = a;
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        a = vmaxnmq_f64(a, vld1q_f64(v + k));
+        b = vmaxnmq_f64(b, vld1q_f64(v + k + 2));
+        c = vmaxnmq_f64(c, vld1q_f64(v + k + 4));
+        d = vmaxnmq_f64(d, vld1q_f64(v + k + 6));
+    }
+    const float64x2_t all = vmaxnmq_f64(vmaxnmq_f64(a, b), vmaxnmq_f64(c, d));
+    return std::max(vmaxnmvq_f64(all), PlainLargest(v + k, count - k));
+}
+
+// The squares stay the one expression every magnitude is taken from: the compiler may fuse its
+// multiply and add on this processor, and separate vector products would then round differently.
+// Only the search for the largest is written out in vectors.
+double NeonSquaredMagnitudes(const std::complex<double>* x, int count, double* out) {
+    for (int k = 0; k < count; ++k) out[k] = SquaredMagnitude(x[k]);
+    return NeonLargest(out, count);
+}
+
+// The upper halves of the bits of v[0 ... 3], in order (little-endian: the odd lanes).
+inline uint32x4_t NeonUpperHalves(const double* v) {
+    return vuzp2q_u32(vreinterpretq_u32_f64(vld1q_f64(v)),
+                      vreinterpretq_u32_f64(vld1q_f64(v + 2)));
+}
+
+// Eight squares at a time, by the upper halves of their bits against the limits', which the
+// limits' lower halves of all ones make exact (CountableLimit). Compared without a sign, a NaN
+// lies above every limit whatever its sign bit, as it is within none in the plain pass.
+void NeonCountWithin(const double* v, int n, const double* limits, int* counts) {
+    uint32x4_t highs[kRungCount];
+    uint32x4_t above[kRungCount];  // how many bins lie above each limit, lane by lane
+    for (int r = 0; r < kRungCount; ++r) {
+        highs[r] = vdupq_n_u32(static_cast<std::uint32_t>(BitsOf(limits[r]) >> 32));
+        above[r] = vdupq_n_u32(0);
+    }
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const uint32x4_t low = NeonUpperHalves(v + k);
+        const uint32x4_t high = NeonUpperHalves(v + k + 4);
+        for (int r = 0; r < kRungCount; ++r) {
+            // A bin above the limit compares as all ones: subtracting that adds 1.
+            above[r] = vsubq_u32(above[r], vcgtq_u32(low, highs[r]));
+            above[r] = vsubq_u32(above[r], vcgtq_u32(high, highs[r]));
+        }
+    }
+    int tail[kRungCount];
+    PlainCountWithin(v + k, n - k, limits, tail);
+    for (int r = 0; r < kRungCount; ++r) {
+        counts[r] = k - static_cast<int>(vaddvq_u32(above[r])) + tail[r];
+    }
+}
+
+// The bit each of four lanes has in a mask.
+alignas(16) constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+// Bit j of the result: whether v[j] is within the limit, j = 0 ... 3.
+inline int NeonMaskWithin(const double* v, float64x2_t limits) {
+    const uint64x2_t low = vcleq_f64(vld1q_f64(v), limits);
+    const uint64x2_t high = vcleq_f64(vld1q_f64(v + 2), limits);
+    const uint32x4_t within =
+        vuzp1q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
+    return static_cast<int>(vaddvq_u32(vandq_u32(within, vld1q_u32(kLaneBits))));
+}
+
+// Four indices at a time: those within the limit are written together from the table, and the
+// count moves past them. The count never exceeds k, so that no write reaches beyond out[n-1].
+int NeonCollectWithin(const double* v, int n, double limit, int* out) {
+    const float64x2_t limits = vdupq_n_f64(limit);
+    int count = 0;
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const int mask = NeonMaskWithin(v + k, limits);
+        const int32x4_t lanes = vld1q_s32(kLaneTable.lanes[mask]);
+        vst1q_s32(out + count, vaddq_s32(lanes, vdupq_n_s32(k)));
+        count += kLaneTable.counts[mask];
+    }
+    for (; k < n; ++k) {
+        out[count] = k;
+        count += v[k] <= limit ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether any of v[0 ... 15] reaches the bound.
+inline bool NeonAnyReaches(const double* v, float64x2_t bounds) {
+    uint64x2_t any = vdupq_n_u64(0);
+    for (int j = 0; j < 16; j += 2) {
+        any = vorrq_u64(any, vcgeq_f64(vld1q_f64(v + j), bounds));
+    }
+    return vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0;
+}
+
+// Sixteen bins at a time with one test, for the few that reach the bound.
+int NeonCollectFrom(const double* v, int first, int last, double bound, int* out) {
+    const float64x2_t bounds = vdupq_n_f64(bound);
+    int count = 0;
+    int k = first;
+    for (; k + 16 <= last + 1; k += 16) {
+        if (NeonAnyReaches(v + k, bounds))
+            count += PlainCollectFrom(v, k, k + 15, bound, out + count);
+    }
+    return count + PlainCollectFrom(v, k, last, bound, out + count);
+}
+
+#endif  // PITCHLOOM_NEON_PASSES
+
 bool g_plainPasses = false;
 
-bool Avx2Passes() {
-#ifdef PITCHLOOM_AVX2_PASSES
+// Whether the vector passes this build has are to run: AVX2 has to be asked of the processor,
+// NEON is there on every 64-bit ARM one.
+bool VectorPasses() {
+#if defined(PITCHLOOM_AVX2_PASSES)
     return !g_plainPasses && CpuHasAvx2();
+#elif defined(PITCHLOOM_NEON_PASSES)
+    return !g_plainPasses;
 #else
     return false;
 #endif
@@ -308,35 +443,45 @@
 
 double SquaredMagnitudes(const std::complex<double>* x, int count, double* out) {
 #ifdef PITCHLOOM_AVX2_PASSES
-    if (Avx2Passes()) return Avx2SquaredMagnitudes(x, count, out);
+    if (VectorPasses()) return Avx2SquaredMagnitudes(x, count, out);
+#elif defined(PITCHLOOM_NEON_PASSES)
+    if (VectorPasses()) return NeonSquaredMagnitudes(x, count, out);
 #endif
     return PlainSquaredMagnitudes(x, count, out);
 }
 
 double Largest(const double* v, int count) {
 #ifdef PITCHLOOM_AVX2_PASSES
-    if (Avx2Passes()) return Avx2Largest(v, count);
+    if (VectorPasses()) return Avx2Largest(v, count);
+#elif defined(PITCHLOOM_NEON_PASSES)
+    if (VectorPasses()) return NeonLargest(v, count);
 #endif
     return PlainLargest(v, count);
 }
 
 void CountWithin(const double* v, int n, const double* limits, int* counts) {
 #ifdef PITCHLOOM_AVX2_PASSES
-    if (Avx2Passes()) return Avx2CountWithin(v, n, limits, counts);
+    if (VectorPasses()) return Avx2CountWithin(v, n, limits, counts);
+#elif defined(PITCHLOOM_NEON_PASSES)
+    if (VectorPasses()) return NeonCountWithin(v, n, limits, counts);
 #endif
     PlainCountWithin(v, n, limits, counts);
 }
 
 int CollectWithin(const double* v, int n, double limit, int* out) {
 #ifdef PITCHLOOM_AVX2_PASSES
-    if (Avx2Passes()) return Avx2CollectWithin(v, n, limit, out);
+    if (VectorPasses()) return Avx2CollectWithin(v, n, limit, out);
+#elif defined(PITCHLOOM_NEON_PASSES)
+    if (VectorPasses()) return NeonCollectWithin(v, n, limit, out);
 #endif
     return PlainCollectWithin(v, n, limit, out);
 }
 
 int CollectFrom(const double* v, int first, int last, double bound, int* out) {
 #ifdef PITCHLOOM_AVX2_PASSES
-    if (Avx2Passes()) return Avx2CollectFrom(v, first, last, bound, out);
+    if (VectorPasses()) return Avx2CollectFrom(v, first, last, bound, out);
+#elif defined(PITCHLOOM_NEON_PASSES)
+    if (VectorPasses()) return NeonCollectFrom(v, first, last, bound, out);
 #endif
     return PlainCollectFrom(v, first, last, bound, out);
 }
